The calendar conversions in the date-time code rest on shifted years, 400-year eras and a few magic numbers, and their comments give worked results that the compiler does not verify. A mistake in one of those formulas still compiles. The build should check the conversions against known dates and fail when they disagree, covering the first and last valid years, leap and non-leap century years, an ordinary leap year and the second before 1970. The limits of the valid range, now worked out at run time separately in two functions, should also be fixed at compile time. Results for callers must stay the same.

The conversions between fields and day numbers are compact integer formulas. `CivilFromDays` starts by adding 719468, picks an era of 146097 days and takes the remainder as `dayOfEra`. Each of those numbers looks plausible even when it is off by one, and the compiler accepts any of them. The comment about times before 1970 states a precise result, -1 becoming 1969-12-31T23:59:59, but a comment cannot fail.

The need is for the build itself to object. Runtime tests do exist: they compare known texts with their counts in both directions. They help only when somebody runs them, though, while a `static_assert` next to the formulas speaks up on the first compile after a slip. This arithmetic suits that treatment, because it is pure integer work with no input besides its arguments.

What prevents it today is that `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth` are ordinary functions, so no constant expression can call them. The first two need only the `constexpr` keyword. `CivilFromDays` returns its results through `int&` parameters, which is allowed during constant evaluation as long as the variables it writes to belong to that same evaluation.

`DaysInMonth` needs a little more. It holds its table as a `static constexpr` local, and a `constexpr` function may not define a static variable before C++23. The header uses a defaulted `operator<=>`, so C++20 is the version I can rely on. I therefore move the table to namespace scope as `kMonthLengths`. The guard for months outside 1 to 12 stays, so `DaysInMonth` still returns 0 for an impossible month.

The split from seconds into fields sits inside `FromSecondsSinceEpoch`, and the opposite sum sits inside `ToSecondsSinceEpoch`. Both are members whose declarations are not `constexpr`, and changing that would mean moving their bodies into the header for every includer. I prefer two local helpers, `SecondsFromFields` and `FieldsFromSeconds`, to which the members delegate. The checks then exercise the same code that callers run, not a second copy of it.

Those helpers also tidy the range limits. `FromSecondsSinceEpoch` and `AddSeconds` each keep their own pair of function-local statics, `first` and `last`, computed by calling `ToSecondsSinceEpoch` the first time the function runs. With `SecondsFromFields` available they become two shared constants, `kFirstSecond` and `kLastSecond`, worth -62167219200 and 253402300799. The comment in `AddSeconds` that refers to first and last has to use the new names as well.

For the checks I want two independent descriptions of the calendar to meet. The month table with the leap-year rule is one, and the day-number formulas are the other. `YearConverts` walks the twelve months of a year, requires each month to begin exactly where the previous one ended according to the table, and requires the next 1 January to follow December. `DateConverts` then confirms that the first and last day of each month come back unchanged from their day numbers.

The year 1900 shows what this catches. 1 February 1900 is day -25536 and 1 March is day -25508, a gap of 28 days, which matches the table because `IsLeapYear` rejects 1900. If someone dropped the century exception, the walk would expect March at day -25507 and the assertion would stop the build. As the code stands, that same mistake compiles quietly, and `IsValid` would then accept 29 February 1900.

Year 0 covers negative rounding. 1 January of year 0 is day -719528, so `z` becomes -60 after the shift in `CivilFromDays`. With the 146096 adjustment the era is -1 and `dayOfEra` is 146037, which lies inside an era. Without the adjustment, truncating division gives era 0 and `dayOfEra` -60, and the date no longer converts back. The year 2000 matters for the opposite end of an era, since its 29 February is the last of the 146097 days. The years 2024 and 9999 add an ordinary leap year and the last valid year.

I choose these five years instead of walking a whole era. Compilers limit how much work a constant expression may do, and those limits differ between them. Converting all 146097 days of an era could exceed a default limit and turn a correct file into a build failure. Sixty months spread over the awkward years cost very little and reach the places where the rules change.

For the time split, take -1 as the input. Today `days` starts at 0 and `rest` at -1, and the negative branch turns them into -1 and 86399, which yields 1969-12-31T23:59:59. `FieldsFromSeconds` performs the same steps and returns the same fields, and an assertion now holds it to that result. Two more assertions require `kFirstSecond` and `kLastSecond` to convert back to `kFirst` and `kLast`, and another fixes 1970-01-01 as day 0.

`FieldsFromSeconds` does no range check of its own. The clamp stays in `FromSecondsSinceEpoch`, ahead of the call, because it keeps the year within an `int`, and the helper's comment states that duty for any later caller. In `AddSeconds` the comparisons keep their form: adding 1 to the last valid second gives a difference of 0, 1 is greater than 0, and the target is held at `kLastSecond`. The millisecond is still copied over afterwards.

Callers should notice no difference. The device clock advances its reading through `AddSeconds` and gets the same values, and an invalid `DateTime` is still returned unchanged. `ToSecondsSinceEpoch` evaluates the same expression in the same types as before, even for fields that are out of range. Only the point at which the limits are computed moves, from first use at run time to compile time.

Two details remain. `DateConverts` and `YearConverts` are called only from constant expressions, and some compilers may warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. The existing runtime tests still have a purpose, because parsing, formatting and clamping are outside what the assertions cover. I see no need for a new runtime test, since the assertions pin the conversions on their own, but it is worth altering one formula by hand once to confirm that the build really stops.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a signed count of seconds, with day numbers as the step
  * between them. Arithmetic is done on the count and turned back into fields, so month lengths and
  * leap years are handled only in the day conversions. Text is checked for shape first, then
- * digits, then as a real date.
+ * digits, then as a real date. The calendar formulas are checked against known dates while
+ * compiling, so a slip in them stops the build.
  */
 #include "engine/time/date_time.h"
 
@@ -14,7 +15,7 @@
 
 // Days since 1970-01-01. Years are shifted to start in March so the leap day ends the year,
 // and counted in 400-year eras of 146097 days.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day
   // last.
   if (m <= 2) --y;
@@ -29,7 +30,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t dayOfEra = z - era * 146097;
@@ -48,6 +49,34 @@
 constexpr DateTime kFirst{0, 1, 1, 0, 0, 0, 0};
 constexpr DateTime kLast{9999, 12, 31, 23, 59, 59, 0};
 
+// Milliseconds are dropped.
+constexpr std::int64_t SecondsFromFields(const DateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + std::int64_t{t.hour} * 3600 +
+         std::int64_t{t.minute} * 60 + t.second;
+}
+
+constexpr std::int64_t kFirstSecond = SecondsFromFields(kFirst);
+constexpr std::int64_t kLastSecond = SecondsFromFields(kLast);
+
+// Does no range check, so the caller must hold seconds between kFirstSecond and kLastSecond.
+constexpr DateTime FieldsFromSeconds(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  // Division truncates toward zero, so times before 1970 borrow a day: -1 becomes day -1 with
+  // 86399 seconds, or 1969-12-31T23:59:59.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  DateTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  t.millisecond = 0;
+  return t;
+}
+
 // Does no bounds check, so the caller must ensure that at + digits lies within the text. On
 // failure, out may hold a partial number.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
@@ -59,13 +88,44 @@
   return true;
 }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Whether a date comes back unchanged from its day number.
+[[maybe_unused]] constexpr bool DateConverts(int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Whether the months of a year follow one another by their table lengths, up to the next year,
+// and the first and last day of each convert both ways.
+[[maybe_unused]] constexpr bool YearConverts(int year) {
+  std::int64_t next = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    if (DaysFromCivil(year, month, 1) != next) return false;
+    if (!DateConverts(year, month, 1) || !DateConverts(year, month, length)) return false;
+    next += length;
+  }
+  return next == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(YearConverts(0), "the first valid year, which begins before era 0");
+static_assert(YearConverts(1900), "a century year without a leap day");
+static_assert(YearConverts(2000), "a century year whose leap day ends an era");
+static_assert(YearConverts(2024), "an ordinary leap year");
+static_assert(YearConverts(9999), "the last valid year");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+static_assert(FieldsFromSeconds(-1) == DateTime{1969, 12, 31, 23, 59, 59, 0}, "times before 1970 borrow a day");
+static_assert(FieldsFromSeconds(kFirstSecond) == kFirst, "the first valid second converts both ways");
+static_assert(FieldsFromSeconds(kLastSecond) == kLast, "the last valid second converts both ways");
 
 }  // namespace
 
@@ -76,46 +136,27 @@
 }
 
 std::int64_t DateTime::ToSecondsSinceEpoch() const {
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
-         second;
+  return SecondsFromFields(*this);
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(std::int64_t seconds) {
-  static const std::int64_t first = kFirst.ToSecondsSinceEpoch();
-  static const std::int64_t last = kLast.ToSecondsSinceEpoch();
   // Held in range before the split, which also keeps the year within an int.
-  if (seconds < first) seconds = first;
-  if (seconds > last) seconds = last;
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so times before 1970 borrow a day: -1 becomes day -1 with
-  // 86399 seconds, or 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  t.millisecond = 0;
-  return t;
+  if (seconds < kFirstSecond) seconds = kFirstSecond;
+  if (seconds > kLastSecond) seconds = kLastSecond;
+  return FieldsFromSeconds(seconds);
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
   if (!IsValid()) return *this;
-  static const std::int64_t first = kFirst.ToSecondsSinceEpoch();
-  static const std::int64_t last = kLast.ToSecondsSinceEpoch();
   const std::int64_t now = ToSecondsSinceEpoch();
   // Clamp before adding so the sum cannot overflow.
   std::int64_t target;
-  // A valid now lies between first and last, so neither difference can overflow, whatever seconds
-  // holds.
-  if (seconds > last - now) {
-    target = last;
-  } else if (seconds < first - now) {
-    target = first;
+  // A valid now lies between kFirstSecond and kLastSecond, so neither difference can overflow,
+  // whatever seconds holds.
+  if (seconds > kLastSecond - now) {
+    target = kLastSecond;
+  } else if (seconds < kFirstSecond - now) {
+    target = kFirstSecond;
   } else {
     target = now + seconds;
   }
